The memory profile tests check that a heap walk lists a block that is in use, but not that a freed block disappears from the next walk. Every heap line they expect also has the same size, 40 bytes. A walk that kept reporting freed blocks, or listed a block twice, would go unnoticed, and such a trace would mislead anyone hunting a leak. Please cover a heap that holds two live blocks of different sizes: each is listed once with its own size, and after one is freed, a newly written profile lists only the other. The existing checks must stay as strict as they are.

The two checks on heap lines ask whether `text.find` returns something other than `npos`. That proves that the line for a live block is present, and nothing more. If the walk wrote a block twice, `find` would still succeed. If it wrote a block that had already been freed, neither of these two checks would notice, because they look for one expected line each and say nothing about unexpected ones.

The way the expected line is built also stands in the way of a better case. `Format` takes a format string and exactly two `uintptr_t` values, so the size has to be written into the format string itself, and both calls write `,40)` there. A second size would mean a third copy of that long format, with its two `PRIXPTR` pieces and two casts. I would rather have the line layout in one place, with the size as an ordinary argument.

So I replace `Format` with `HeapLine`, which takes the heap, the block and the size. It produces the same text for the existing checks. For a heap at 0x7F0000001000 and a block at 0x7F0000002040, the present call gives `H(00007F0000001000,00007F0000002040,40)` followed by CR LF, and `HeapLine` with size 40 gives exactly that string. With size 3000 it ends in `,3000)` instead, which the present format strings cannot express. Both existing assertions keep their comparison with `npos`, and the one that prints the trace on failure still does so.

I considered adding a size parameter to `Format` and leaving the format string with the callers. That would be a smaller change, but each caller would still repeat the layout, and a mismatch between a format and its arguments would stay easy to write, since the compiler cannot check a format that arrives as a parameter. With the literal inside `HeapLine`, the compiler can check it. A buffer of 80 characters is enough, because two addresses of 16 digits, the punctuation and the longest 64-bit size stay well below that.

The new case creates one heap with a block of 40 bytes and another of 3000 bytes, the second aligned to 64. It writes a profile, frees the larger block and writes a second profile. The first text must contain each line exactly once. In the second text the count for the kept block stays at one and the count for the freed block falls to zero. Counting with `CountOf` instead of calling `find` is what makes a duplicate visible. The kept block matters in the second text as well: if the walk wrote nothing at all, the zero for the freed block would pass by accident, but the one for the kept block would fail.

Both profiles need the same steps, so a small `WalkHeaps` function opens the profile, walks the heaps, closes it and returns the file's text. It uses `EXPECT_TRUE` on `OpenProfile`, because a fatal gtest assertion can only be used in a function that returns void. Recording does not have to be resumed for this: the profiler's interface describes `ProfileHeaps` as writing one line per live block of every live heap, and asks for no running state.

The profile's name carries the date, hour and minute, so the two walks usually write to the same path. `OpenProfile` is documented as replacing a file of the same name, and the first text is read before the second opening, so nothing is lost. If the minute changes in between, `GetProfilePath` gives the newer file, and the expectations hold either way. In the usual case, the zero count also confirms that the older contents are really replaced.

The test frees the kept block and destroys the heap before it checks either text, so a failed expectation leaves no heap behind. After that point the pointers serve only as numbers for the expected lines. The sizes 40 and 3000 are both multiples of 8, and `HeapArea_c` documents a block's usable size as its requested size, so the case probably does not depend on any rounding.

@@ -26,9 +26,11 @@
 // A fixed frame number, which makes the 7 in the expected lines predictable.
 uint32_t FrameSeven() { return 7; }
 
-std::string Format(const char* fmt, uintptr_t a, uintptr_t b) {
-  char text[128];
-  snprintf(text, sizeof(text), fmt, a, b);
+// The line a heap walk writes for one live block of `size` bytes.
+std::string HeapLine(const HeapArea_c* heap, const void* block, size_t size) {
+  char text[80];
+  snprintf(text, sizeof(text), "H(%016" PRIXPTR ",%016" PRIXPTR ",%zu)\r\n", reinterpret_cast<uintptr_t>(heap),
+           reinterpret_cast<uintptr_t>(block), size);
   return text;
 }
 
@@ -120,9 +122,7 @@
   EXPECT_NE(text.find(") worker\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nG("), std::string::npos);
   EXPECT_NE(text.find("M(7) Profiling Paused\r\nU("), std::string::npos);
-  EXPECT_NE(text.find(Format("H(%016" PRIXPTR ",%016" PRIXPTR ",40)\r\n", reinterpret_cast<uintptr_t>(area),
-                             reinterpret_cast<uintptr_t>(block))),
-            std::string::npos);
+  EXPECT_NE(text.find(HeapLine(area, block, 40)), std::string::npos);
   EXPECT_EQ(text.find("after pause"), std::string::npos);
   EXPECT_EQ(text.find("xxxx"), std::string::npos);
 }
@@ -154,9 +154,7 @@
   HeapArea_c::Destroy(early);
   if (!hooksWereInstalled) RemoveAllocationHooks();
 
-  EXPECT_NE(text.find(Format("H(%016" PRIXPTR ",%016" PRIXPTR ",40)\r\n", reinterpret_cast<uintptr_t>(early),
-                             reinterpret_cast<uintptr_t>(earlyBlock))),
-            std::string::npos)
+  EXPECT_NE(text.find(HeapLine(early, earlyBlock, 40)), std::string::npos)
       << text;
   // The default heap's block holds the pointer AllocateAligned returned.
   bool found = false;
@@ -173,6 +171,37 @@
   EXPECT_TRUE(found) << text;
 }
 
+// Writes a profile that holds one walk over the live heaps and returns its text.
+std::string WalkHeaps() {
+  EXPECT_TRUE(OpenProfile());
+  ProfileHeaps();
+  CloseProfile();
+  return testsupport::ReadFile(GetProfilePath());
+}
+
+// A walk lists each live block once with its own size; a block freed since is gone from the next.
+TEST(MemoryProfileTest, HeapWalkDropsFreedBlocks) {
+  Initialize();
+  testsupport::TempDir_c dir;
+  SetProfileFolder(dir.Str().c_str());
+  HeapArea_c* area = HeapArea_c::Create(1 << 16);
+  ASSERT_NE(area, nullptr);
+  void* kept = area->Allocate(40, 8);
+  void* freed = area->Allocate(3000, 64);
+  const std::string before = WalkHeaps();
+  area->Free(freed);
+  // Replaces the first file when both walks fall in the same minute, so `before` is read by now.
+  const std::string after = WalkHeaps();
+  area->Free(kept);
+  HeapArea_c::Destroy(area);
+
+  EXPECT_EQ(CountOf(before, HeapLine(area, kept, 40)), 1u) << before;
+  EXPECT_EQ(CountOf(before, HeapLine(area, freed, 3000)), 1u) << before;
+  // The kept block shows that the second walk ran, so the missing line means something.
+  EXPECT_EQ(CountOf(after, HeapLine(area, kept, 40)), 1u) << after;
+  EXPECT_EQ(CountOf(after, HeapLine(area, freed, 3000)), 0u) << after;
+}
+
 TEST(MemoryProfileTest, UnopenableProfileKeepsRunningAndWritesNothing) {
   testsupport::TempDir_c dir;
   // The folder doesn't exist, so the file can't be created. Running and open are separate states:
